The readers of the remote-row frame refuse a bad mirror count or mirror node id with ERR_RPC_PARAM_BAD, but accept other fields the format does not allow. Extend that refusal, in the message form and the pipe form, to a transaction header that names a transaction with a node outside the node table, an isolation level outside 0 to 3 or a flag byte above 1, and to a copy-node mask with a bit past the node table. A partial record whose cell entries repeat a column or leave column order should be refused too. Otherwise a garbled frame is taken for valid work. Well-formed frames must read as they do today.

The frame already has a notion of a malformed message. The helper `bad_reply` raises ERR_RPC_PARAM_BAD, `listed_node` applies it to a node id above `CLU_MAX_NODES`, and both node-list readers apply it to a count outside 0 to 2. The cell reader raises the same error for a column at or beyond `c` and for a mark or NULL byte above 1. The checks stop there, and several neighbouring fields with equally fixed ranges are copied out as they arrive.

The transaction header is the clearest gap. `rrow_get_trans_hdr` fills the last field and returns `h`, and `rrow_pipe_get_trans` fills the same field and assigns `*out`. Neither looks at what it has read. The header's own definition says that the isolation level runs from 0, read only, to 3, serializable, that `node` is the node the transaction lives on, and that the last two bytes are flags. A handler then joins the transaction with these values, so the reader is the last point where a bad value can be reported as a bad message.

Take a header with `trans_id` 77, `node` 2, `iso_level` 9, `defer_begin` 0 and `read_only_cmd` 0. Today both readers hand it on with `iso_level` 9, and the code that joins the transaction receives a level that does not exist. With the new check, `iso_level > HDR_ISO_MAX` compares 9 with 3, and the reader raises ERR_RPC_PARAM_BAD before it returns. The same header with `iso_level` 3 passes and is returned field for field.

The flags need a check for a different reason. The inline `trans_hdr_touch` turns each of them into a bool with `!= 0`, so a byte of 7 counts as a set flag and the fault disappears. The cell reader refuses exactly such a byte for its mark and its NULL flag. I put that rule into one helper, `wire_flag`, and use it for the header and for the cells, so that a flag byte means the same thing throughout the frame.

A header without a transaction has to stay acceptable. The message form writes a zeroed `TransHdr` when the thread has no transaction, and joining does nothing for it. `check_trans_hdr` therefore returns at once when `trans_id` is 0, because the remaining fields then describe nothing. The pipe form returns false on a bare 0 before it reads any more, so its check runs only for a header that names a transaction.

I also keep node 0 acceptable in a header. `listed_node` refuses only ids above `CLU_MAX_NODES`, and 0 passes. For a header, 0 is an odd home node, but a server that runs without a cluster probably has 0 as its own id. Refusing it could break local use of the frame for no clear gain, so reusing `listed_node` unchanged is the cautious choice.

The copy-node mask has the same kind of gap as the header. Bit i stands for node i + 1, so the mask names nodes just as the two mirror places do. Yet the mirrors go through `listed_node` while `l.mask` is assigned straight from the wire in both readers. A reply can thus be refused for naming a node past the table as a mirror and accepted for naming the same node through the mask. Such a node would then be recorded as a participant that owes an acknowledgement.

`listed_mask` closes this by looking at the bits from `CLU_MAX_NODES` up to 63. If the table held 16 nodes, bit 16 would stand for node 17, and a mask with that bit set would be refused, while bit 15, which is node 16, would pass. If `CLU_MAX_NODES` is 64 or more, the loop has no rounds and every mask is valid, which is right. I prefer the loop to a single shifted constant because a shift by 64 is undefined, and the loop never makes one.

In `rrow_get_cells` the missing rule is order. The declared format has one entry per travelling cell, in column order, but the reader only tests that `col` is below `c`. With `c` 3 and `k` 2, take two entries that both name column 1, the first with a two-byte value and the second NULL. Today both pass, the second resets the cell with `OMVar{}`, and the result is one NULL cell made from two entries. The value of the first is lost without a word.

Under the new lines `last` starts at -1, the first entry sets it to 1, and the second finds `col <= last` and raises ERR_RPC_PARAM_BAD. Entries for columns 2 and then 0 are refused by the same comparison. A test for repeats alone would need a set of seen columns and would still let a disordered record through. One integer covers both cases, and column 0 as the first entry still passes because 0 is above -1.

The raise inside the loop happens after `rec` is allocated, as the present column check does, and the guard `g` still owns the record at that point. Its `r` is set to null only after the loop, so the new refusals should free the record in the same way as the old one. The flags are now judged before the length is read, where the present code reads the length first. A message that is both cut short and wrongly flagged gives ERR_RPC_PARAM_BAD either way, since the codec raises the same number past the end.

I considered putting the header checks in the handlers, next to the joining. That would leave gaps, because the readers have several users: the ejector creation reads a header with `rrow_get_trans_hdr`, and the backup pipes read one with `rrow_pipe_get_trans` and discard it. A check in the two readers covers them all. The consequence is that a backup pipe now also fails on a malformed header it would have ignored, which I accept, because a stream that starts with garbage is not worth following.

The helper's name has to change, because `bad_reply` would now also be raised for requests. I call it `bad_msg` and move its uses in both list readers along with it. The count test stands twice in the same words, so it becomes `listed_count` beside the other two list helpers. It still runs before the mirror ids are read, since the count decides whether they are there at all. The layout on the wire does not change, and neither does any writer.

Tests should pin the bounds from both sides. For the header that means levels -1 and 4 refused, 0 and 3 accepted, a flag of 2 refused, node `CLU_MAX_NODES + 1` refused, and an all-zero header read back intact, with the nonzero cases run through a pipe as well. For the cells it means a repeated column, a descending pair and an ordinary ascending record. One assumption still has to be checked: the transaction's own `defer_begin` and `read_only_cmd` should hold nothing but 0 and 1, because the sender copies them to the wire as they are.

@@ -29,12 +29,47 @@
 
 TransCtl* curr_trans_of_thd() { return _curr_thd ? _curr_thd->trans : nullptr; }
 
-void bad_reply() { om_raise2(ERR_LVL_ERROR, ERR_RPC_PARAM_BAD); }
-
-// A listed node id must name an entry of the node table (0: no node in that place).
+// A field holds what the format does not allow: the request or reply is malformed.
+void bad_msg() { om_raise2(ERR_LVL_ERROR, ERR_RPC_PARAM_BAD); }
+
+// A node id must name an entry of the node table (0: no node in that place).
 uint16_t listed_node(uint16_t n) {
-    if (n > CLU_MAX_NODES) bad_reply();
+    if (n > CLU_MAX_NODES) bad_msg();
     return n;
+}
+
+// A node list has room for two mirrors.
+int32_t listed_count(int32_t n) {
+    if (n < 0 || n > 2) bad_msg();
+    return n;
+}
+
+// Bit i of a copy-node mask lists node i + 1: a bit past the node table is refused as a
+// mirror's id past it is.
+uint64_t listed_mask(uint64_t mask) {
+    for (int i = CLU_MAX_NODES; i < 64; i++)
+        if (mask >> i & 1) bad_msg();
+    return mask;
+}
+
+// A flag travels as one byte, 0 or 1.
+uint8_t wire_flag(uint8_t f) {
+    if (f > 1) bad_msg();
+    return f;
+}
+
+// The highest isolation level a header may name (0 read only .. 3 serializable).
+constexpr int16_t HDR_ISO_MAX = 3;
+
+// What both forms of the header are held to before anyone joins the transaction. A
+// header without a transaction joins nothing, so its other fields are not looked at.
+// Node 0 passes, as in a node list.
+void check_trans_hdr(const TransHdr& h) {
+    if (!h.trans_id) return;
+    listed_node(h.node);
+    if (h.iso_level < 0 || h.iso_level > HDR_ISO_MAX) bad_msg();
+    wire_flag(h.defer_begin);
+    wire_flag(h.read_only_cmd);
 }
 
 // A proxy of another node's transaction: what it sends on names the root, whose home
@@ -106,6 +141,8 @@
     h.iso_level = msg_get_i2(m);
     h.defer_begin = msg_get_ui1(m);
     h.read_only_cmd = msg_get_ui1(m);
+    // read whole first: the cursor stands behind the header whatever it holds
+    check_trans_hdr(h);
     return h;
 }
 
@@ -127,14 +164,13 @@
 
 RrowNodeLists rrow_get_node_lists(MsgBuff* reply) {
     RrowNodeLists l{};
-    l.count = msg_get_i4(reply);
-    if (l.count < 0 || l.count > 2) bad_reply();
+    l.count = listed_count(msg_get_i4(reply));
     if (l.count) {
-        if (msg_get_ui2(reply) != 4) bad_reply();
+        if (msg_get_ui2(reply) != 4) bad_msg();
         l.nodes[0] = listed_node(msg_get_ui2(reply));
         l.nodes[1] = listed_node(msg_get_ui2(reply));
     }
-    l.mask = msg_get_ui8(reply);
+    l.mask = listed_mask(msg_get_ui8(reply));
     return l;
 }
 
@@ -211,6 +247,8 @@
     h.iso_level = int16_t(rpc_read_u16(p));
     h.defer_begin = rpc_read_u8(p);
     h.read_only_cmd = rpc_read_u8(p);
+    // the caller's header stays untouched when this one is refused
+    check_trans_hdr(h);
     *out = h;
     return true;
 }
@@ -232,13 +270,12 @@
 
 RrowNodeLists rrow_pipe_get_node_lists(RpcPipe* p) {
     RrowNodeLists l{};
-    l.count = int32_t(rpc_read_u32(p));
-    if (l.count < 0 || l.count > 2) bad_reply();
+    l.count = listed_count(int32_t(rpc_read_u32(p)));
     if (l.count) {
         l.nodes[0] = listed_node(rpc_read_u16(p));
         l.nodes[1] = listed_node(rpc_read_u16(p));
     }
-    l.mask = rpc_read_u64(p);
+    l.mask = listed_mask(rpc_read_u64(p));
     return l;
 }
 
@@ -294,11 +331,15 @@
             if (r) mc_free(r);
         }
     } g{rec};
+    // Entries come in column order, one per cell: a column at or before the last one read
+    // would overwrite a cell already filled or belongs to a garbled message.
+    int last = -1;
     for (int i = 0; i < k; i++) {
         int col = msg_get_ui2(m);
-        int mark = msg_get_ui1(m), is_null = msg_get_ui1(m);
+        int mark = wire_flag(msg_get_ui1(m)), is_null = wire_flag(msg_get_ui1(m));
         uint32_t n = msg_get_ui2(m);
-        if (col >= c || mark > 1 || is_null > 1) om_raise2(ERR_LVL_ERROR, ERR_RPC_PARAM_BAD);
+        if (col <= last || col >= c) bad_msg();
+        last = col;
         OMVar* v = &rec->cols[col];
         *v = OMVar{};
         if (mark) v->buf_word = VAR_COL_CHANGED;
